ElidedTextLayout::draw() takes a Qt::Alignment but honours only part of it. Text drawn with Qt::AlignHCenter lands against the left edge of the box, and Qt::AlignBottom is centred vertically, both without any hint. With Qt::AlignRight, a text of several lines moves as one block, so its shorter lines stop short of the right edge. Please make horizontal centring and bottom alignment work, and align each line on its own, counting the ellipsis as part of the last line. Left-aligned text, and single lines against the right edge, must be drawn as they are today.

The gap is in how draw() reads its alignment argument. Horizontally it tests only Qt::AlignRight and uses box.left() for everything else, so Qt::AlignHCenter is treated as left. Vertically it tests only Qt::AlignTop and centres otherwise, so Qt::AlignBottom silently gives centred text. The parameter is a full Qt::Alignment, so a caller passing Qt::AlignCenter gets half of what it asks for, and neither the compiler nor the program says so.

The right-aligned case has a subtler weakness. There is a single x for the whole layout, computed as box.right() minus m_naturalWidth, and m_naturalWidth is the width of the widest line with its ellipsis. The widest line therefore ends at the right edge, while every shorter line starts at the same x and ends somewhere before it. For one line this is exactly right, but for two or more lines it is a left-aligned paragraph that has been pushed to the right.

Take a box whose left is 10, top is 10, width is 100 and height is 60, and a text that fits in two lines, 80 and 40 wide, with a total height of 30. With Qt::AlignRight both lines start at 30 today, so the second ends at 70 although the box ends at 110. With separate positions the first still starts at 30 and the second starts at 70, and both end at 110. With Qt::AlignHCenter both lines start at 10 today, whereas they should start at 20 and 40.

The same box shows the vertical gap. With Qt::AlignBottom the top of the text is now 10 plus half of the free 30, which is 25. It should be 40, so that the last line ends at the bottom of the box, which is 70. Qt::AlignTop keeps giving 10, and an alignment with no vertical flag keeps giving 25. That last rule matters because the thread list draws its date with a bare Qt::AlignRight, and most of its other texts rely on the default Qt::AlignLeft; both count on vertical centring without asking for it.

One obvious alternative is to set the alignment on the QTextOption and let QTextLayout place the lines. That does not suit this class. The alignment only arrives in draw(), after the constructor has laid out the text, and the same object may be drawn with different alignments. Besides, the ellipsis is painted separately and QTextLayout knows nothing of it, so draw() would still have to work out where a right-aligned last line ends to place it. I keep the layout left-aligned and decide positions when drawing, with a short comment on the option so that nobody reads Qt::AlignLeft there as the final placement.

So for right and centred text, draw() goes through the lines and calls QTextLine::draw() for each with its own x and the common y. Each line already carries its vertical position within the layout, so the y passed in is the top of the whole text. The width used for a line is its naturalTextWidth(), and the last line also gets the width of the ellipsis when the text is elided.

The ellipsis has to follow the last line. Suppose the last line is 60 wide and the ellipsis 10: against the right edge of the same box the line starts at 40 and the ellipsis at 100, ending at 110. m_ellipsisX is the natural width of the last line, so m_ellipsisX plus the ellipsis width gives the same line width again, and the x of the ellipsis can be worked out at the end without remembering anything from the loop. If there are no lines at all, m_ellipsisX is 0 and the ellipsis is aligned alone.

The ellipsis width is not kept as a member, so draw() has to measure it. The class exists to avoid shaping text more often than needed, which makes me unwilling to measure on every call. I measure only when the text is elided and the alignment is right or centred. Left-aligned text still goes through m_layout.draw() at box.left() and pays nothing extra. The constructor and draw() should share one small helper for the measurement, so that the room reserved for the ellipsis and the width used to align it cannot drift apart.

Text larger than the box needs a decision too. Vertical centring already clamps its offset at 0, so a text that is too tall starts at the top of the box. I apply the same clamp to Qt::AlignBottom and to horizontal centring, so the start of the text stays in view. Qt::AlignRight has no clamp today and I leave it so, because adding one would move single lines that are drawn now. If several flags are combined, right still wins over horizontal centring and top still wins over bottom.

For a single right-aligned line the new arithmetic gives the same value as before: box.right() minus the width of the only line, including its ellipsis if it has one. The date in the thread list is probably always such a line. The visible differences are therefore limited to the two flags that were ignored and to right-aligned text of several lines. The header's comment on draw() remains true for the placements it names, and no signature changes.

A test should paint into an image and compare the extents of the ink. Useful cases are two lines of different length with Qt::AlignRight, the same text with Qt::AlignHCenter, an elided last line whose ellipsis must reach the right edge, and Qt::AlignBottom in a box taller than the text. One more case should draw an elided left-aligned text and check that its ellipsis still directly follows the last line.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString s_ellipsis = QStringLiteral("\u2026");
+
+qreal ellipsisAdvance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(s_ellipsis);
+}
 
 /// A hostile subject of megabytes must not be shaped whole on every paint:
 /// a line never shows more characters than it has pixels, so what lies
@@ -28,6 +33,27 @@
     return text;
 }
 
+/// Where a line of `width` starts in `box`. A centred line wider than the box
+/// starts at its left edge, so that the beginning stays in view.
+qreal lineLeft(const QRectF& box, Qt::Alignment alignment, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + std::max<qreal>((box.width() - width) / 2, 0);
+    return box.left();
+}
+
+/// Where lines of `height` in all start in `box`: centred unless `alignment`
+/// says top or bottom, and never above the box.
+qreal linesTop(const QRectF& box, Qt::Alignment alignment, qreal height)
+{
+    if (alignment & Qt::AlignTop)
+        return box.top();
+    const qreal room = std::max<qreal>(box.height() - height, 0);
+    return box.top() + ((alignment & Qt::AlignBottom) ? room : room / 2);
+}
+
 } // namespace
 
 ElidedTextLayout::ElidedTextLayout(QString text, const QFont& font, qreal width, int maxLines)
@@ -36,6 +62,8 @@
     , m_maxLines(std::max(maxLines, 1))
     , m_layout(boundedText(std::move(text), width, std::max(maxLines, 1)), font)
 {
+    // Always laid out from the left: draw() places the lines in its box, as
+    // only it knows of the ellipsis.
     QTextOption option(Qt::AlignLeft);
     // The row decides the direction, as QPainter::drawText would.
     option.setTextDirection(Qt::LeftToRight);
@@ -47,7 +75,7 @@
     // Laid out again from the same shaped text, the last line leaving room
     // for the ellipsis.
     m_elided = true;
-    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(s_ellipsis);
+    const qreal ellipsisWidth = ellipsisAdvance(font);
     layOut(std::max<qreal>(m_width - ellipsisWidth, 0));
     const int lines = m_layout.lineCount();
     m_ellipsisX = lines > 0 ? m_layout.lineAt(lines - 1).naturalTextWidth() : 0;
@@ -80,12 +108,22 @@
 
 void ElidedTextLayout::draw(QPainter* painter, const QRectF& box, Qt::Alignment alignment) const
 {
-    const qreal x = (alignment & Qt::AlignRight) ? box.right() - m_naturalWidth : box.left();
-    const qreal y = (alignment & Qt::AlignTop)
-                        ? box.top()
-                        : box.top() + std::max<qreal>((box.height() - m_height) / 2, 0);
-    m_layout.draw(painter, QPointF(x, y));
+    const qreal y = linesTop(box, alignment, m_height);
     const int lines = m_layout.lineCount();
+    const bool leftAligned = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    // Measured only where it decides a position: measuring is shaping, too.
+    const qreal ellipsisWidth = m_elided && !leftAligned ? ellipsisAdvance(m_font) : 0;
+    if (leftAligned) {
+        m_layout.draw(painter, QPointF(box.left(), y));
+    } else {
+        // Every line has its own place, the last one with its ellipsis.
+        for (int index = 0; index < lines; ++index) {
+            const QTextLine line = m_layout.lineAt(index);
+            const qreal width =
+                line.naturalTextWidth() + (index + 1 == lines ? ellipsisWidth : 0);
+            line.draw(painter, QPointF(lineLeft(box, alignment, width), y));
+        }
+    }
     // An ellipsis alone when not even one line had room.
     const qreal baseline =
         lines > 0 ? m_layout.lineAt(lines - 1).y() + m_layout.lineAt(lines - 1).ascent()
@@ -94,7 +132,8 @@
         return;
     painter->save();
     painter->setFont(m_font);
-    painter->drawText(QPointF(x + m_ellipsisX, y + baseline), s_ellipsis);
+    const qreal lastLeft = lineLeft(box, alignment, m_ellipsisX + ellipsisWidth);
+    painter->drawText(QPointF(lastLeft + m_ellipsisX, y + baseline), s_ellipsis);
     painter->restore();
 }
 
